The menu probe reports one figure per sample, the time from when the request was due until the menu painted. That figure adds two different delays: how late the event loop ran the timer, and how long the menu then took to appear. When the result gets worse, nobody can tell whether live transfers are holding up the loop or the menu itself has become slow. Add a `--split` option that also reports the median and maximum of each delay, and both delays for the slowest sample. Without the option, the output must stay as it is.

The probe arms `PaintWatch` with the time the tick was due, and the event filter subtracts that time from the clock when the menu's first paint event arrives. The only thing kept is a single `double` in milliseconds. The moment the timer callback actually started is never read, so by the time the `result` line is printed, the share of each delay is lost.

This matters because the two shares point to different culprits. Lateness of the tick means that something else occupied the event loop, most likely the engine's work for the live transfers, since the broker's sockets are served on that loop. Time after the tick belongs to `popup` and to whatever the loop does before the paint event gets through. A regression in one calls for a different fix than a regression in the other, and a single sum hides which one moved.

As an example, take a tick that is due at 1,000,000,000 ns, fires at 1,030,000,000 ns and sees the paint at 1,042,000,000 ns. Today it is stored as 42.0 ms. Another tick that fires 3 ms late and needs 39 ms to paint is stored as exactly the same 42.0 ms. With the split, the first becomes a wait of 30 ms and a show of 12 ms, and the second a wait of 3 ms and a show of 39 ms.

The boundary between the two parts has to be the first thing the timer callback reads. I take `nFiredNs` before the call to `GetLiveTransferCount`, so that the cost of counting transfers is not mistaken for loop lateness. That cost lands in the show part instead, together with the few checks before `popup`. It was already part of the total, because the total runs from the due time to the paint, so nothing new enters the overall figure except one more clock reading.

I considered a third part that would separate the `popup` call from the wait for the paint afterwards. It looks attractive, because the paint normally needs another turn of the loop. However, some platform plugins probably deliver the expose and the paint while `popup` is still running, and then the end of the call comes after the sample is already recorded. Two parts have a boundary that holds in either case. The comment on `nShowNs` therefore says only that it runs from the firing to the first paint event, and does not claim that it is pure menu work.

Each sample now holds `nWaitNs`, `nShowNs` and `nTotalNs` as integer nanoseconds. The total could be derived from the other two, but storing it lets `SpreadOf` take a plain pointer to a data member, and the same code then serves all three figures. It also keeps the subtraction for the total identical to the present one: paint time minus due time, converted to milliseconds by a division by 1e6. The conversion simply moves from the event filter to the point where the statistics are made.

The median rule must not change either. The current code sorts the values and picks the element at index `size() / 2`, and `SpreadOf` does the same on the integers. Sorting before or after the conversion gives the same order, so `p50_ms` and `max_ms` on the `result` line come out as they do now. `SpreadOf` needs at least one sample, and the existing check for an empty vector still returns before it is called.

Medians of the parts do not add up to the median of the total, so the separate lines alone could mislead. Take three samples with wait and show times of 30 and 12, 2 and 9, and 3 and 40 ms. The present code prints `p50_ms=42.0 max_ms=43.0` for them. With `--split`, the wait line reads `p50_ms=3.0 max_ms=30.0` and the show line reads `p50_ms=12.0 max_ms=40.0`. Adding the two maxima would suggest 70 ms, which never happened.

For that reason I also print the two parts of the one sample with the largest total. In the example that line reads `worst wait_ms=3.0 show_ms=40.0`, which says plainly that the maximum came from the menu and not from the loop. If two samples tie for the largest total, `std::max_element` returns the first, which is good enough for a diagnostic. Since each value is rounded to one decimal, the two numbers can differ from `max_ms` by a tenth when added.

The extra lines are opt-in because the `result` line is documented at the top of the program as the single line of output, and a benchmark script may well read standard output on that basis. Appending fields to the `result` line would be shorter, but it could break a strict pattern. `--split` takes no value, unlike `--port`, `--live` and `--samples`, so it gets a small lookup of its own, `HasFlag`, which also finds it as the last argument. The usage text and the header comment both need to mention it.

The conditions for taking a sample do not change: the load must be reached, a due time must be known and the menu must not be visible. The first tick still has no due time, because `nNextDueNs` starts at -1, so it cannot produce a bogus wait. The parts are always recorded and the option affects only the printing, so a run with `--split` measures in the same way as a run without it.

A test should run the probe against a small load without the option and check that exactly one `result` line appears in the known form. A second run with `--split` should find that line first, followed by `wait`, `show` and `worst` in that order. It can also check that the worst sample's two parts add up to `max_ms` within the rounding. It should not set limits on the parts themselves, since those depend on the machine.

@@ -4,6 +4,9 @@
 // request was due until the menu has painted: the time a timer waits for the
 // event loop plus the time the menu needs to show. Prints one line
 // "result samples=N p50_ms=X max_ms=Y" and exits; 1 if nothing was measured.
+// With --split three more lines follow, which tell the two times apart:
+// "wait p50_ms=X max_ms=Y" for the timer, "show p50_ms=X max_ms=Y" for the
+// menu, and "worst wait_ms=X show_ms=Y" for the sample with the largest sum.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -20,23 +23,34 @@
 
 namespace {
 
+// One opening of the menu.
+struct Sample {
+    std::int64_t nWaitNs;   // from the due time until the timer fired
+    std::int64_t nShowNs;   // from the firing until the menu's first paint event
+    std::int64_t nTotalNs;  // both together
+};
+
 // Records the first paint after Arm() and closes the menu.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QMenu* pMenu) : m_pMenu(pMenu) { pMenu->installEventFilter(this); }
 
-    void Arm(std::int64_t nDueNs, const QElapsedTimer* pClock) {
+    // The request was due at nDueNs and its timer fired at nFiredNs.
+    void Arm(std::int64_t nDueNs, std::int64_t nFiredNs, const QElapsedTimer* pClock) {
         m_nDueNs = nDueNs;
+        m_nFiredNs = nFiredNs;
         m_pClock = pClock;
         m_bArmed = true;
     }
-    const std::vector<double>& Samples() const { return m_samples; }
+    const std::vector<Sample>& Samples() const { return m_samples; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_bArmed && watched == m_pMenu && event->type() == QEvent::Paint) {
             m_bArmed = false;
-            m_samples.push_back(static_cast<double>(m_pClock->nsecsElapsed() - m_nDueNs) / 1e6);
+            const std::int64_t nPaintedNs = m_pClock->nsecsElapsed();
+            m_samples.push_back(
+                {m_nFiredNs - m_nDueNs, nPaintedNs - m_nFiredNs, nPaintedNs - m_nDueNs});
             QTimer::singleShot(0, m_pMenu, &QMenu::close);
         }
         return false;
@@ -46,8 +60,9 @@
     QMenu* m_pMenu;
     const QElapsedTimer* m_pClock = nullptr;
     std::int64_t m_nDueNs = 0;
+    std::int64_t m_nFiredNs = 0;
     bool m_bArmed = false;
-    std::vector<double> m_samples;
+    std::vector<Sample> m_samples;
 };
 
 int Arg(int argc, char** argv, const char* pszName, int nDefault) {
@@ -59,14 +74,44 @@
     return nDefault;
 }
 
+// For an option without a value.
+bool HasFlag(int argc, char** argv, const char* pszName) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == pszName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+double ToMs(std::int64_t nNs) { return static_cast<double>(nNs) / 1e6; }
+
+struct Spread {
+    double dP50Ms;
+    double dMaxMs;
+};
+
+// The median and the largest value of one figure; needs at least one sample.
+Spread SpreadOf(const std::vector<Sample>& samples, std::int64_t Sample::*pFigure) {
+    std::vector<std::int64_t> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*pFigure);
+    }
+    std::sort(values.begin(), values.end());
+    return {ToMs(values[values.size() / 2]), ToMs(values.back())};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int nPort = Arg(argc, argv, "--port", 0);
     const int nLive = Arg(argc, argv, "--live", 100);
     const int nSamples = Arg(argc, argv, "--samples", 20);
+    const bool bSplit = HasFlag(argc, argv, "--split");
     if (nPort < 1 || nPort > 65535) {
-        std::fputs("usage: dispens-menu-probe --port N [--live N] [--samples N]\n", stderr);
+        std::fputs("usage: dispens-menu-probe --port N [--live N] [--samples N] [--split]\n",
+                   stderr);
         return 2;
     }
 
@@ -89,6 +134,8 @@
     std::int64_t nNextDueNs = -1;
     int nWaitedTicks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Read first, so that only the loop's lateness counts as the wait.
+        const std::int64_t nFiredNs = clock.nsecsElapsed();
         const bool bLoaded = app.Broker().GetLiveTransferCount() >= static_cast<std::size_t>(nLive);
         if (static_cast<int>(watch.Samples().size()) >= nSamples || ++nWaitedTicks > 240 * 4) {
             QApplication::quit();
@@ -96,7 +143,7 @@
         }
         // The tick was due at nNextDueNs; how late it fired counts.
         if (bLoaded && nNextDueNs >= 0 && !pMenu->isVisible()) {
-            watch.Arm(nNextDueNs, &clock);
+            watch.Arm(nNextDueNs, nFiredNs, &clock);
             pMenu->popup(pFrame->mapToGlobal(QPoint(10, 10)));
         }
         nNextDueNs = clock.nsecsElapsed() + std::int64_t{kPeriodMs} * 1000000;
@@ -105,14 +152,27 @@
     tick.start(kPeriodMs);
     app.Run();
 
-    std::vector<double> samples = watch.Samples();
+    const std::vector<Sample> samples = watch.Samples();
     app.ExitInstance();
     if (samples.empty()) {
         std::fputs("dispens-menu-probe: never saw the live transfers asked for\n", stderr);
         return 1;
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("result samples=%zu p50_ms=%.1f max_ms=%.1f\n", samples.size(),
-                samples[samples.size() / 2], samples.back());
+    const Spread totals = SpreadOf(samples, &Sample::nTotalNs);
+    std::printf("result samples=%zu p50_ms=%.1f max_ms=%.1f\n", samples.size(), totals.dP50Ms,
+                totals.dMaxMs);
+    if (bSplit) {
+        const Spread waits = SpreadOf(samples, &Sample::nWaitNs);
+        const Spread shows = SpreadOf(samples, &Sample::nShowNs);
+        // The parts' largest values may come from different samples, so the
+        // slowest sample is shown on its own as well.
+        const auto worst = std::max_element(
+            samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.nTotalNs < b.nTotalNs; });
+        std::printf("wait p50_ms=%.1f max_ms=%.1f\n", waits.dP50Ms, waits.dMaxMs);
+        std::printf("show p50_ms=%.1f max_ms=%.1f\n", shows.dP50Ms, shows.dMaxMs);
+        std::printf("worst wait_ms=%.1f show_ms=%.1f\n", ToMs(worst->nWaitNs),
+                    ToMs(worst->nShowNs));
+    }
     return 0;
 }
